When the sandbox test that pipes three megabytes through a child fails, it prints both strings whole, burying the cause. When the default fake compiler's test fails, it says nothing about how the compiler or the built program ended. Make these failures short and telling: sizes, first difference, exit code, time-out, standard error. The built program should also be required to exit with 0, and not be started if it was never built.

The large-input test compares result.out with launch.stdin_data through EXPECT_EQ. The comparison itself is right, but on failure googletest prints both operands, and the expected one alone is 3,145,728 bytes of mostly 'x'. The fact a reader needs, namely where the output stopped or changed, drowns in that text. The fake compiler test has the opposite problem: its checks print too little. RunResult carries exit_code, timed_out and err, yet a failing check there shows only the strings or the count it compares. The last check even calls run_child inside the macro, so everything but out is thrown away.

For the large comparison I want a small predicate that returns an AssertionResult. It still compares with ==, so the check is exactly as strict as before, and it looks for the first differing offset only after a mismatch. Suppose the output were cut at the NUL that the test places at index 12345. Today that failure prints 12,345 characters next to the whole three-megabyte input. With the predicate it reads "got 12345 bytes, expected 3145728, first difference at byte 12345". If one string is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index runs past the end. Checking only the sizes would be shorter, but it would miss changed bytes.

For the child's state, one helper turns a RunResult into a line with the exit code, a time-out mark if there is one, and the standard error. In the compiler test I put that line into a SCOPED_TRACE right after the compiler has run, because several later checks depend on that one run, and repeating the message on each would be noise. The trace text is built at that point, so reusing result for the second run does not alter it. If the compiler ended with code 1 and built nothing, read_file would give "" and the present failure would show only an empty string against the expected script. With the trace, the same failure also carries exit code 1 and whatever the compiler wrote to standard error.

If no executable exists, starting it can only add a second, misleading failure, so I stop there with an ASSERT_TRUE on its existence. It comes after the checks of the recorded arguments, source and count, so those still report first. When the executable exists, its run is kept in result, and both its output and its exit code are checked. Code 0 follows from the expected content, a /bin/sh script whose only command is echo hi.

I do not assert the compiler's own exit code. The tests do not pin it today, and whether the fake script always ends with 0 would have to be checked first, so it appears only in the message. On a passing run these tests print nothing new. The one additional demand on a successful build is that the built program exits with 0.

@@ -11,6 +11,22 @@
 namespace sr::test {
 namespace {
 
+// How the child behind a failed check ended, for the failure message.
+std::string describe_run(const RunResult& result) {
+  return "exit code " + std::to_string(result.exit_code) +
+         (result.timed_out ? ", timed out" : "") + ", standard error: \"" + result.err + "\"";
+}
+
+// Compares byte for byte but reports only the sizes and the first difference, since printing
+// megabytes of output would bury the failure.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 // 3 << 20 is 3,145,728 bytes, far beyond a pipe buffer, so input and output must be pumped at the
 // same time. The NUL checks that bytes pass through without string truncation.
 TEST(Sandbox, RunChildPassesLargeInputAndOutputWithoutDeadlock) {
@@ -19,8 +35,8 @@
   launch.stdin_data = std::string(3 << 20, 'x');
   launch.stdin_data[12345] = '\0';
   RunResult result = run_child(launch);
-  EXPECT_EQ(result.out, launch.stdin_data);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(same_bytes(result.out, launch.stdin_data)) << describe_run(result);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(result);
 }
 
 TEST(Sandbox, RunChildGivesExactlyTheEnvironmentAndArguments) {
@@ -71,14 +87,20 @@
   // expects.
   launch.argv = {sandbox.dir() + "/compilers/zrcompiler", "--quiet", "--executable", exe, source};
   RunResult result = run_child(launch);
+  // Every check below depends on this run, so each failure tells how it ended.
+  SCOPED_TRACE("fake compiler: " + describe_run(result));
   EXPECT_EQ(result.out, "");
   // The source's first line is replaced by "#!/bin/sh"; the rest is copied as it is.
   EXPECT_EQ(RunnerSandbox::read_file(exe), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(sandbox.compiler_args(), "--quiet\n--executable\n" + exe + "\n" + source + "\n");
   EXPECT_EQ(sandbox.compiler_source(), ";!/x/scriptrunner -w\necho hi\n");
   EXPECT_EQ(sandbox.compile_count(), 1);
+  // Starting a missing executable would only add a second, misleading failure.
+  ASSERT_TRUE(std::filesystem::exists(exe)) << "the fake compiler did not build " << exe;
   launch.argv = {exe};
-  EXPECT_EQ(run_child(launch).out, "hi\n");
+  result = run_child(launch);
+  EXPECT_EQ(result.out, "hi\n") << describe_run(result);
+  EXPECT_EQ(result.exit_code, 0) << describe_run(result);
 }
 
 }  // namespace
